The DocTemplates fixture builds every template with the same frame class and the same view class. No test that uses it can show that a template is picked because its view or frame class fits, and not merely its resource or document. We want tests in which templates differ only in those classes and the right one is found, with no answer when no template fits the pair. The filters by view and frame, by resource and by document should also be checked on their own: what they keep, in which order, and that a null argument leaves the list alone. Existing uses of the fixture should stay as they are.

The fixture's Add takes a resource id, a document class and a type id, and it passes RUNTIME_CLASS(CChildFrame) and RUNTIME_CLASS(CListView) straight to the CMultiDocTemplate constructor. Whatever a test passes to Add, the template's frame class and view class come out the same. Two templates made through it can differ only in their resource, document class and strings.

That is a weakness because SECDocTemplateUtils promises to find the template that made a document with a given view and frame, and it declares FilterByViewAndFrame for one part of that question. With the fixture as it is, that filter can keep all the templates or drop all of them, but it can never keep one and drop another. An implementation that compared the frame class and forgot the view class would get the same results on such templates.

A concrete case shows this. Today Add(10, RUNTIME_CLASS(CSongDoc), "Song") called three times gives three templates that agree in resource 10, document class CSongDoc, frame class CChildFrame and view class CListView. A list view in a child frame fits all three equally, so nothing about class matching can be checked there. With the frame and view classes open to the caller, the same three calls can give a template for a list view in a child frame, one for a list view in a player frame, and one for a detail view in a child frame. Each of these three pairs then has exactly one right answer.

I make the two classes trailing parameters of Add, with CChildFrame and CListView as their defaults. A call with three arguments still builds exactly the template it builds now, so the existing calls need no change. The alternative is to assign m_pFrameClass or m_pViewClass after Add returns, since both are public members of CDocTemplate. I prefer the parameters because the template is then complete before AddDocTemplate receives it, and because the test states the difference on the line that creates the template.

The tests need a second view class and a second frame class. CDetailView derives directly from CView and CPlayerFrame directly from CFrameWnd, so each is a sibling of the class it is set against and not a subclass of it. This matters because the comment on the filters only says that they keep the matching templates. It does not say whether a template for a base class also matches an object of a derived class. With siblings the expected result is the same under either reading, so the tests do not fix a rule that nobody has stated.

In the FindTemplate test I keep everything equal except the two classes. All three templates use resource 10 and CSongDoc, and both frames get m_nIDHelp 10. A resource mismatch therefore cannot decide the answer, and neither can the document's class. The test also does not depend on the order in which FindTemplate applies its filters, because the resource and document filters leave all three templates standing wherever they run. The document is never added to a template either, so it has no template of its own that could decide the matter.

The fourth pair, a detail view in a player frame, is the case that pins down the word "and". One template has that view class and another has that frame class, but none has both. The expected answer is null. If either class alone were enough, players or details would survive and the check would fail, so this one line guards against a match that is too loose.

Finding the right template at the end does not say which filter did the work, so I also test the three filters separately. I use three templates: songs with resource 10, albums with resource 11 and the player frame, and moreSongs with resource 12. Each filter gets its own list filled by GetAllTemplates. The lists have to be separate because a filter changes the list it is given, and a second filter on the same list would only see what the first one left.

For a list view in a child frame whose m_nIDHelp is 11, the expected results differ between the filters. The view and frame filter keeps songs and moreSongs, because albums is made with CPlayerFrame. The resource filter keeps albums alone. The document filter, given a CSongDoc, keeps songs and moreSongs. The frame therefore points to albums by its resource and away from albums by its class, so a filter that looked at the wrong property would give a visibly wrong list.

Checking only the count would miss a filter that keeps the wrong templates or reverses them. A CPtrList holds untyped pointers, so I add a small fixture helper that copies a list into a std::vector of CDocTemplate pointers, which EXPECT_EQ can compare whole, order included. It only reads the list through GetHeadPosition and GetNext. It needs the standard vector header and nothing else from outside. The expected vectors stand in an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments.

The null cases follow the declared contract: a filter returns FALSE and leaves the list unchanged when an argument is null. I run them on the list that already holds songs and moreSongs, and compare its contents again afterwards. FilterByViewAndFrame has two pointers that may be null, so I test each of them on its own with the other one valid. A filter that emptied the list before it noticed the null would fail the last comparison.

I leave out one thing on purpose. For a frame or view derived from a template's class, I add no check, because the right answer first has to be decided and stated for the filter itself. The change stays inside the test code, and the checks around it keep their expectations.

@@ -1,6 +1,8 @@
 // Naming templates by key and index, and finding the template of a document, view and frame.
 
 #include "toolkit/frames/SECDocTemplateUtils.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
 };
 IMPLEMENT_DYNCREATE(CListView, CView)
 
+class CDetailView : public CView {
+    DECLARE_DYNCREATE(CDetailView)
+};
+IMPLEMENT_DYNCREATE(CDetailView, CView)
+
 class CChildFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CChildFrame)
 };
 IMPLEMENT_DYNCREATE(CChildFrame, CFrameWnd)
+
+class CPlayerFrame : public CFrameWnd {
+    DECLARE_DYNCREATE(CPlayerFrame)
+};
+IMPLEMENT_DYNCREATE(CPlayerFrame, CFrameWnd)
 
 // Stands in for the toolkit's dockable frame, which is known by its class name.
 class SECDockableFrame : public CFrameWnd {
@@ -40,12 +52,25 @@
 
 class DocTemplates : public ::testing::Test {
 protected:
-    CMultiDocTemplate* Add(UINT nID, CRuntimeClass* pDoc, const char* typeId)
+    // Adds a template to the application: a list view in a child frame unless the test names others.
+    CMultiDocTemplate* Add(UINT nID, CRuntimeClass* pDoc, const char* typeId,
+        CRuntimeClass* pFrame = RUNTIME_CLASS(CChildFrame), CRuntimeClass* pView = RUNTIME_CLASS(CListView))
     {
-        auto* pTemplate = new CMultiDocTemplate(nID, pDoc, RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CListView));
+        auto* pTemplate = new CMultiDocTemplate(nID, pDoc, pFrame, pView);
         pTemplate->m_strDocStrings = CString("\nDoc\nDoc\n\n\n") + typeId + "\n" + typeId + " name";
         m_app.AddDocTemplate(pTemplate);
         return pTemplate;
+    }
+
+    using Templates = std::vector<CDocTemplate*>;
+
+    // The templates of the list, in its order.
+    static Templates Contents(const CPtrList& templates)
+    {
+        Templates contents;
+        for (POSITION pos = templates.GetHeadPosition(); pos;)
+            contents.push_back(static_cast<CDocTemplate*>(templates.GetNext(pos)));
+        return contents;
     }
 
     CWinApp m_app { "DocTemplates" };
@@ -101,6 +126,57 @@
     moreSongs->AddDocument(&doc);
     EXPECT_EQ(m_utils.FindTemplate(&doc, &view, &frame), moreSongs);
     moreSongs->RemoveDocument(&doc);
+}
+
+TEST_F(DocTemplates, FindTemplateTellsTemplatesApartByViewAndFrameClass)
+{
+    // Resource and document class are the same, so the view and frame classes have to decide.
+    CMultiDocTemplate* songs = Add(10, RUNTIME_CLASS(CSongDoc), "Song");
+    CMultiDocTemplate* players = Add(10, RUNTIME_CLASS(CSongDoc), "Song", RUNTIME_CLASS(CPlayerFrame));
+    CMultiDocTemplate* details
+        = Add(10, RUNTIME_CLASS(CSongDoc), "Song", RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CDetailView));
+
+    CSongDoc doc;
+    CListView list;
+    CDetailView detail;
+    CChildFrame child;
+    CPlayerFrame player;
+    child.m_nIDHelp = 10;
+    player.m_nIDHelp = 10;
+    EXPECT_EQ(m_utils.FindTemplate(&doc, &list, &child), songs);
+    EXPECT_EQ(m_utils.FindTemplate(&doc, &list, &player), players);
+    EXPECT_EQ(m_utils.FindTemplate(&doc, &detail, &child), details);
+    // One template has the view and another the frame, but none has both.
+    EXPECT_EQ(m_utils.FindTemplate(&doc, &detail, &player), nullptr);
+}
+
+TEST_F(DocTemplates, EachFilterKeepsItsMatchesInOrder)
+{
+    CMultiDocTemplate* songs = Add(10, RUNTIME_CLASS(CSongDoc), "Song");
+    CMultiDocTemplate* albums = Add(11, RUNTIME_CLASS(CAlbumDoc), "Album", RUNTIME_CLASS(CPlayerFrame));
+    CMultiDocTemplate* moreSongs = Add(12, RUNTIME_CLASS(CSongDoc), "Song");
+    CPtrList byClass, byResource, byDocument;
+    for (CPtrList* pList : { &byClass, &byResource, &byDocument })
+        ASSERT_TRUE(m_utils.GetAllTemplates(*pList));
+    EXPECT_EQ(Contents(byClass), (Templates { songs, albums, moreSongs }));
+
+    CSongDoc doc;
+    CListView view;
+    CChildFrame frame;
+    frame.m_nIDHelp = 11;
+    EXPECT_TRUE(m_utils.FilterByViewAndFrame(byClass, &view, &frame));
+    EXPECT_EQ(Contents(byClass), (Templates { songs, moreSongs }));
+    EXPECT_TRUE(m_utils.FilterByResource(byResource, &frame));
+    EXPECT_EQ(Contents(byResource), (Templates { albums }));
+    EXPECT_TRUE(m_utils.FilterByDocument(byDocument, &doc));
+    EXPECT_EQ(Contents(byDocument), (Templates { songs, moreSongs }));
+
+    // A null argument is refused and leaves the list as it is.
+    EXPECT_FALSE(m_utils.FilterByViewAndFrame(byDocument, nullptr, &frame));
+    EXPECT_FALSE(m_utils.FilterByViewAndFrame(byDocument, &view, nullptr));
+    EXPECT_FALSE(m_utils.FilterByResource(byDocument, nullptr));
+    EXPECT_FALSE(m_utils.FilterByDocument(byDocument, nullptr));
+    EXPECT_EQ(Contents(byDocument), (Templates { songs, moreSongs }));
 }
 
 TEST_F(DocTemplates, ADockableFrameMatchesNoOrdinaryTemplate)
